ShopMainHomeController::Layout() decides again and again whether the card row sits inside a separate scroll content or is itself the content. The row's offset depends on that answer in several places that must agree, so a later change can easily miss one. Make that decision in a single place, so the layout is easier to follow. Card positions, row position and content width must stay exactly as they are.

Layout() handles two arrangements. With scrollContent set, contentCharacter is a row that starts rowStart in from the left edge of the scroll content. With it unset, contentCharacter is the content itself and rowStart has no effect. The present code never states this once. It tests scrollContent to pick content, tests it again before moving the row, again inside the initial value of x, and a last time when it writes sizeDelta.x. The RectTransform of contentCharacter is also looked up by two separate expressions, one for each arrangement.

The last two tests are the fragile ones, because they form a pair. The initial x subtracts rowStart to get into the row's units, and the final width adds it back to return to the content's units. If only one of them changed, the content would get a wrong width with no error. What the function needs is one value, the row's start within the content, which is 0 when the row is the content. I can fetch the row's RectTransform once, let content default to it, and use a single scrollContent branch that switches content, sets start and moves the row. After that, x begins at paddingLeft - start and the width is end + start, with no condition in either.

I considered keeping x in the content's units throughout and subtracting the offset only when a card is placed. That removes one of the two conversions, but it changes the order of the float operations, so fractional paddings or widths could round differently in the last bit. This task should not move anything, so I keep the arithmetic in its present order and replace only the source of the offset.

Two examples confirm the equivalence. Take both paddings at 100, rowStart at 470, scrollContent set and no cards. Today x is -370, end is -270 and the content becomes 200 wide. With start equal to 470 the same three values come out, and the row still moves to 470. With scrollContent unset and rowStart still 470, today's code uses 0, so x is 100, end is 200 and the width is 200. The new code leaves start at 0 and gives the same, without moving the row.

The null cases need care. A Ref reads as null once its target is destroyed, so a destroyed scrollContent still falls back to the row. If contentCharacter has no RectTransform, the row must not be moved, but an existing scrollContent must still be sized with the offset applied. For that reason start is set independently of the check on row, and the final check on content stays for the case where neither exists. The comment on the closing conversion has to name start instead of rowStart. A test should pin both arrangements with a nonzero rowStart, checking the row's position, the first card's x and the content width, including an empty strip.

@@ -116,13 +116,17 @@
 void ShopMainHomeController::Layout() {
     Transform* parent = contentCharacter.get();
     if (!parent) return;
-    RectTransform* content =
-        scrollContent ? scrollContent.get() : parent->gameObject().GetComponent<RectTransform>();
-    if (scrollContent)
-        if (auto* row = parent->gameObject().GetComponent<RectTransform>())
-            row->SetAnchoredPosition({rowStart, row->anchoredPosition().y});
-    // In the row's own units: the content's left edge lies rowStart before it.
-    float x = paddingLeft - (scrollContent ? rowStart : 0);
+    RectTransform* row = parent->gameObject().GetComponent<RectTransform>();
+    // Without a scrollContent the row is the content itself, so it starts at 0 and stays put.
+    RectTransform* content = row;
+    float start = 0;
+    if (scrollContent) {
+        content = scrollContent.get();
+        start = rowStart;
+        if (row) row->SetAnchoredPosition({start, row->anchoredPosition().y});
+    }
+    // In the row's own units: the content's left edge lies start before it.
+    float x = paddingLeft - start;
     // With no cards the content ends up paddingLeft + paddingRight wide, whatever rowStart is.
     float end = x + paddingRight;
     bool first = true;
@@ -146,8 +150,8 @@
         // content is 840 wide.
         x += width + spacing;
     }
-    // Adding rowStart turns the row's units back into the content's.
-    if (content) content->sizeDelta.x = end + (scrollContent ? rowStart : 0);
+    // Adding start turns the row's units back into the content's.
+    if (content) content->sizeDelta.x = end + start;
 }
 
 }  // namespace leverleap
